The database screenshot test draws the window and the wizard's columns page, but its pictures go into a temporary folder that disappears when the test ends. Somebody who wants to see what was drawn, or why a check failed, has nothing to open. If the window never gets its rows or its sort, or the wizard page is wrong, no picture of that state is taken at all. Let a developer set DB_SHOT_DIR to a folder where the pictures stay, including one of the window or wizard at such a failure. Pictures from an earlier run must not pass for new ones. Without the variable, the folder stays temporary.

The test makes a QTemporaryDir, hands its path to the child program, and then loads the two pictures back from it. QTemporaryDir deletes its folder when it goes out of scope, and that happens on a failed assertion just as on success. A screenshot test is the one kind of test where a human look at the result settles most questions, and here the result is always gone by the time anyone could look.

The second half of the gap is in the child. Step 6 returns when the model still has no rows after the wait, step 7 returns when the sort has not arrived before the deadline, and step 10 returns when the wizard is on the wrong page or its list does not hold seven entries. Each of these has a live widget at hand, yet none of them saves it. Keeping the folder alone would therefore help least in the cases where a picture is wanted most.

I want the switch to be an environment variable, because the test runs inside a gtest program and has no arguments of its own. DB_SHOT_DIR is read in the parent only. The child already receives its folder as an argument, so its entry point keeps its signature and does not need to know whether the folder is temporary or permanent.

The obvious alternative is to call setAutoRemove(false) on the temporary folder whenever the test fails. I decide against it, because every failing run would then leave a folder behind, and the developer would have to hunt for a random name. It would also give no way to look at the pictures of a passing run, which is useful after a deliberate change to the toolbar or the header. A folder the developer names has neither drawback.

For the failing steps I add one small helper, FailWithShot, which grabs the widget, saves it as db-failed.png and returns the step number it was given. The return statements for steps 6, 7 and 10 go through it, so the exit codes remain exactly 6, 7 and 10. If the picture cannot be saved, the helper prints a line to stderr and still returns the same number, because the original failure is more important than the missing picture. Steps 8 and 11 are themselves failures to save a picture into that folder, so a further attempt there has little point.

A permanent folder brings a hazard that a temporary one does not have, namely stale files. Suppose a first run passes and leaves db-window.png, and a second run stops at step 6. Without any care, the folder would then show a healthy window from the first run next to the new failure. The test therefore removes the three names it may write before it starts the child, and asserts that each removal succeeds. It touches only those three names, so anything else in the folder is left alone.

Since the names are now used by the child when saving, by the parent when loading and by the clean-up, I put them into three constants. A name spelled differently in one of those places would make the clean-up miss a file without any notice. The file names themselves do not change.

Take a concrete case: the variable is set to shots, the test program starts in /work, and the window never gets a row. Under the present lines the variable means nothing, the child returns 6, the assertion reports 6 against 0, and the temporary folder is deleted with nothing in it. Under the new lines the folder resolves to /work/shots and is created if it is missing. The child saves the empty window there as db-failed.png and still returns 6, and the failure report names /work/shots.

In a second case the wizard's list holds six entries instead of seven. At present the child returns 10, and even the window picture it saved earlier disappears with the folder. With the variable set, db-window.png remains from the step that worked and db-failed.png shows the wizard as it stood, again with exit code 10.

A few details of the folder need care. I turn the given name into an absolute path, so that the report is useful regardless of the working directory and the argument to the child cannot start with a dash. An empty variable counts as unset. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory, so I assert that the temporary folder is valid before I use it. Otherwise a full disk could lead the test to clear and write pictures in the working directory.

To make the option discoverable, I put a SCOPED_TRACE in the test before the child starts. It appears only with a failure, and it gives either the folder of this run's pictures or the hint to set DB_SHOT_DIR. It covers the exit code assertion and the later checks on both pictures, so I do not have to attach the same text to each of them. The comment at the top of the file describes the variable as well.

The existing checks must hold as they are: exit code 0, both pictures readable, their minimum widths, and at least eight colours in each. A run without the variable pins the default path through the temporary folder. The permanent folder is best confirmed by running the test twice with DB_SHOT_DIR set to the same place, which exercises both the creation and the removal of older pictures. I do not add a test that forces a step to fail, because that would need a fault switch in the child, and waiting out the one-minute deadline would slow every run.

@@ -1,6 +1,10 @@
 // The database window on a virtual X screen: a page of rows, the sort arrow and the bottom
 // toolbar, drawn by the real platform; then the set-up wizard's page of columns. Runs as this binary started with "--child-db-shot <dir>"
 // under xvfb-run.
+//
+// The pictures go to a temporary folder that is removed with the test. To look at them, set
+// DB_SHOT_DIR to a folder (made when missing): they stay there, and a run that gave up on the
+// window or the wizard leaves a picture of it as db-failed.png.
 #include "app/db/DbDialogs.h"
 #include "app/db/DbFrame.h"
 #include "app/db/DbSql.h"
@@ -11,6 +15,8 @@
 #include "tests/app/db/DbTestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
@@ -19,6 +25,23 @@
 #include <gtest/gtest.h>
 
 using namespace db;
+
+namespace {
+
+// The pictures of a run: the database window, the wizard's page of columns, and whichever of the
+// two a step gave up on, as it stood then.
+constexpr const char* kWindowShot = "db-window.png";
+constexpr const char* kWizardShot = "db-wizard-page2.png";
+constexpr const char* kFailedShot = "db-failed.png";
+
+// Saves the widget a step gives up on and returns the step's number. The number stays the same
+// when the picture cannot be saved: the step's failure is the one to report.
+int FailWithShot(QWidget& widget, const QString& dir, int step) {
+  if (!widget.grab().save(dir + "/" + kFailedShot)) std::fprintf(stderr, "%s could not be saved\n", kFailedShot);
+  return step;
+}
+
+}  // namespace
 
 // Entry of the child program (DbTestMain.cpp): 0, or the number of the step that failed.
 int RunDbWindowShot(const QString& dir) {
@@ -64,15 +87,15 @@
   // window could not take in its rows.
   QDeadlineTimer deadline(60000);
   while (frame.Model()->rowCount() == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (frame.Model()->rowCount() == 0) return 6;
+  if (frame.Model()->rowCount() == 0) return FailWithShot(frame, dir, 6);
   frame.SortByColumn(4);
   while (frame.Browser().sortColumn.isEmpty() || frame.Browser().LastSelect().text.find(u"ORDER BY") == std::u16string::npos) {
-    if (deadline.hasExpired()) return 7;
+    if (deadline.hasExpired()) return FailWithShot(frame, dir, 7);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   // A few more turns of the event loop let pending paints finish before the picture is taken.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  if (!frame.grab().save(dir + "/db-window.png")) return 8;
+  if (!frame.grab().save(dir + "/" + kWindowShot)) return 8;
   // The set-up wizard's second page with a few user columns.
   dbtest::TestProfile tp;
   dbtest::MemoryKeyring keyring;
@@ -91,22 +114,37 @@
   sheet.page2->Refill(4);
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   // Seven entries are the four columns pushed above and the three fixed ones.
-  if (sheet.currentPage() != sheet.page2 || sheet.page2->list->topLevelItemCount() != 7) return 10;
-  if (!sheet.grab().save(dir + "/db-wizard-page2.png")) return 11;
+  if (sheet.currentPage() != sheet.page2 || sheet.page2->list->topLevelItemCount() != 7) return FailWithShot(sheet, dir, 10);
+  if (!sheet.grab().save(dir + "/" + kWizardShot)) return 11;
   // A message shown to the user at any point since the prompter was set makes the run fail, even
   // when both pictures were saved.
   return prompter.shown.empty() ? 0 : 9;
 }
 
 TEST(DbScreenshot, WindowWithAPageTheSortArrowAndTheToolbar) {
-  QTemporaryDir dir;
+  // Checked before use: the path of an invalid temporary folder is empty, which QDir takes as the
+  // current folder.
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString kept = qEnvironmentVariable("DB_SHOT_DIR");
+  const QDir dir(kept.isEmpty() ? temporary.path() : QDir(kept).absolutePath());
+  ASSERT_TRUE(dir.mkpath(".")) << dir.path().toStdString();
+  // A kept folder may hold the pictures of an earlier run, which must not pass for this one's.
+  for (const char* name : {kWindowShot, kWizardShot, kFailedShot}) {
+    const QString old = dir.filePath(name);
+    ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old)) << old.toStdString();
+  }
+  // Shown with any failure below.
+  const std::string where = kept.isEmpty() ? "set DB_SHOT_DIR to a folder to keep the pictures"
+                                           : "folder of this run's pictures: " + dir.path().toStdString();
+  SCOPED_TRACE(where);
   ASSERT_EQ(RunSelfUnderXvfb({"--child-db-shot", dir.path()}, 180000), 0);
-  const QImage shot(dir.filePath("db-window.png"));
+  const QImage shot(dir.filePath(kWindowShot));
   ASSERT_FALSE(shot.isNull());
   EXPECT_GE(shot.width(), 1000);
   // A picture of the right size can still be empty, which the number of colours shows.
   EXPECT_GE(DistinctColours(shot), 8u) << "blank";
-  const QImage wizard(dir.filePath("db-wizard-page2.png"));
+  const QImage wizard(dir.filePath(kWizardShot));
   ASSERT_FALSE(wizard.isNull());
   EXPECT_GE(wizard.width(), 640);
   EXPECT_GE(DistinctColours(wizard), 8u) << "blank";
